The System library tests only hold the first time the suite runs in a process. The included set is process-wide and nothing in the tests resets it, so with `--gtest_repeat` the cases that call `include` find their script names already recorded from the round before. Their scripts are then skipped, and the checks fail although the library is correct. These cases should give the same verdict in every round, with no check dropped or loosened. Repeating a suite is the usual way to hunt for unstable tests, so false failures there are costly.

The comment at the top of the test source states the constraint: the included set is process-wide, so every case uses names of its own. That rule keeps two cases from disturbing each other within one pass over the suite. It does not keep a case from disturbing itself, because the names are fixed literals such as `once.nut` and `rel/x.nut`. When the same process goes through the suite again, each case asks for exactly the names it asked for before.

GoogleTest does this with `--gtest_repeat`. It calls `SetUpTestSuite` again in each round, and there `directory` is assigned anew and made the current directory. The files are therefore new, but the included set probably records names as text, relative to the current directory. The check with `rel\\y.nut` supports this, since it finds the file by its joined name. A new directory under the same relative names does not look new to `include`.

`IncludeRunsAFileOnce` shows the effect. In the first round `include("once.nut")` runs the file and gives "5". In the second round the name is already recorded, so the call returns null and the comparison with "5" fails. The next check, which expects null, still passes. The last one then reads `::onceRuns`, a slot that the skipped script never creates, so it gets an error text instead of "1", assuming the fixture opens a new machine for each test.

The other including cases break in the same way. When the outer script `rel/x.nut`, `flat/x.nut`, `stack/x.nut`, `absdir/x.nut` or `execdir/x.nut` is skipped, the root slot that the case reads afterwards is never set. In `AFailedScriptCountsAsIncluded`, the second round gets null where it expects "error: 'throws.nut' execute error", and the same happens with `broken.nut`. None of these failures says anything about the library.

The cleanest remedy might seem to be emptying the included set between rounds. `LibSystem.h` declares only the library class with its hooks and `createSystemLibrary`, so there is no call for that, and adding one to production code for the sake of the tests would be the wrong trade. The set being process-wide is also the behaviour these tests have to live with. The names therefore have to change from round to round, and the test source can do that alone.

I keep a counter, `suiteRound`, in the fixture and increment it in `SetUpTestSuite`. A small helper, `fresh`, puts the round in front of a name, so `once.nut` becomes `r1-once.nut` in the first round and `r2-once.nut` in the second. I considered using the random part of the temporary directory's name instead, which would save the counter. A counter cannot repeat a value within a process, and it keeps the names in failure messages short and predictable, so I prefer it.

For scripts in a subdirectory it is enough to rename the directory. With `fresh("rel")` the outer script is `r2-rel/x.nut`, and its inner `include("y.nut")` resolves to `r2-rel\y.nut`, which is new as well. The inner script texts can therefore keep their plain `y.nut`, `z.nut` and `missing.nut`. The top-level `y.nut` exists only as the wrong candidate and is not included when the library is right, so it needs no round in its name.

`IncludeWithRelativeFalseUsesTheNameAsGiven` needs more care. Its inner include passes false, so the name is used without joining, and a renamed directory does not protect it. `flat-y.nut` itself must carry the round, both in the script text and in the two files that are written. Both copies must keep the same name, because the case is meaningful only while the subdirectory holds a competing file that returns "sub".

The expected error texts contain script names, so they have to follow the names. In the first round the stack case expects `script 'r1-stack\missing.nut' is not found|stack-z`, and the failing script gives `error: 'r1-throws.nut' execute error`. I build these strings from the same variables that are passed to `include`, so each comparison stays exact: the full text, the quotes and the backslash are still checked. The name `not-there.nut` gets the round too, so that the case does not rely on missing names staying out of the set.

Two cases need only part of this. In `AnAbsoluteNameIsNeverJoined` the absolute path already contains the temporary directory, which differs in each round, so only `absdir` is renamed. In `ExecIsNotRelativeToTheIncludingScript` the outer script is included and needs a new name, while `w.nut` is reached through `exec`, which by its own test runs the file on each call. I leave `w.nut` as it is, so the case still shows two files with one name in different places.

With names held in variables, the calls would turn into long runs of escaped quotes. A second helper, `includeCall`, returns the script text of an include call for a given name and keeps the expectations readable. It inserts the name into a script string literal unchanged, so a backslash in the name must already be escaped for the script. Only the `rel` case depends on that, and the helper's comment should say so. The comment about the included set at the top must also mention rounds, because names that differ per case are no longer the whole rule.

No separate test is needed for this, since the existing cases become the test when the suite is repeated. A run with `--gtest_repeat=2` should exercise each renamed case with `r1-` and then `r2-` names, and the including cases should hold both times. A single run makes the same assertions as today, only with the longer names. It remains to be checked that the import cases also hold when repeated; they do not touch the included set, and the library probably drops its plug-ins on unload.

@@ -1,7 +1,8 @@
 // The System library on a real main machine: include with its directory stack and included
 // set, exec, eval, the fixed error texts, sleep, quit without a window, and the plug-in list.
 // Script files live in one temporary directory that is the current directory while these run;
-// the included set is process-wide, so every case uses names of its own.
+// the included set is process-wide and outlives a round of --gtest_repeat, so every case
+// includes names of its own that also differ from round to round (see fresh).
 #include "script/LibSystem.h"
 #include "script/ScriptString.h"
 #include "script/SystemPlugin.h"
@@ -36,6 +37,8 @@
         previous = fs::current_path();
         fs::current_path(directory);
         Script::setErrorReportDirectory(directory);
+        // This runs again for each round of --gtest_repeat, while the included set stays.
+        ++suiteRound;
     }
     static void TearDownTestSuite()
     {
@@ -72,6 +75,20 @@
         const fs::path file = directory / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The name with the current round in front, such as r2-once.nut. A script or directory named
+    // this way is not in the included set yet, however often the suite has run in this process.
+    static std::string fresh(const std::string& name)
+    {
+        return "r" + std::to_string(suiteRound) + "-" + name;
+    }
+
+    // The script text of an include call. The name goes into the string literal as it is, so a
+    // backslash in it must already be escaped for the script.
+    static std::string includeCall(const std::string& name)
+    {
+        return "include(\"" + name + "\")";
     }
 
     // Runs body as a function in the root table; its return value in text form, or the
@@ -98,6 +115,7 @@
 
     static inline fs::path directory;
     static inline fs::path previous;
+    static inline int suiteRound = 0;
     HSQUIRRELVM vm = nullptr;
     std::shared_ptr<Library> library;
 };
@@ -105,10 +123,11 @@
 TEST_F(LibSystem, IncludeRunsAFileOnce)
 {
     // The script counts its own runs in a root slot and returns 5.
-    write("once.nut", "::onceRuns <- (\"onceRuns\" in getroottable()) ? ::onceRuns + 1 : 1; return 5;");
-    EXPECT_EQ(run("return include(\"once.nut\");"), "5");
+    const std::string name = fresh("once.nut");
+    write(name, "::onceRuns <- (\"onceRuns\" in getroottable()) ? ::onceRuns + 1 : 1; return 5;");
+    EXPECT_EQ(run("return " + includeCall(name) + ";"), "5");
     // A second include of the same name returns null without running the file.
-    EXPECT_EQ(run("return include(\"once.nut\") == null;"), "true");
+    EXPECT_EQ(run("return " + includeCall(name) + " == null;"), "true");
     EXPECT_EQ(run("return ::onceRuns;"), "1");
 }
 
@@ -116,36 +135,42 @@
 {
     // y.nut exists both in rel and at the top; the include from rel/x.nut must pick the one beside
     // it.
-    write("rel/x.nut", "::fromX <- include(\"y.nut\");");
-    write("rel/y.nut", "return \"rel-y\";");
+    const std::string sub = fresh("rel");
+    write(sub + "/x.nut", "::fromX <- include(\"y.nut\");");
+    write(sub + "/y.nut", "return \"rel-y\";");
     write("y.nut", "return \"top-y\";");
-    EXPECT_EQ(run("include(\"rel/x.nut\"); return ::fromX;"), "rel-y");
+    EXPECT_EQ(run(includeCall(sub + "/x.nut") + "; return ::fromX;"), "rel-y");
     // The resolved name was recorded, so the same file by its full name is not run again.
-    EXPECT_EQ(run("return include(\"rel\\\\y.nut\") == null;"), "true");
+    EXPECT_EQ(run("return " + includeCall(sub + "\\\\y.nut") + " == null;"), "true");
 }
 
 TEST_F(LibSystem, IncludeWithRelativeFalseUsesTheNameAsGiven)
 {
     // With false as the second argument the name is not joined with rel, so the top-level file is
     // used.
-    write("flat/x.nut", "::flat <- include(\"flat-y.nut\", false);");
-    write("flat/flat-y.nut", "return \"sub\";");
-    write("flat-y.nut", "return \"top\";");
-    EXPECT_EQ(run("include(\"flat/x.nut\"); return ::flat;"), "top");
+    // That name is recorded as given, so it needs the round itself, not just its directory.
+    const std::string sub = fresh("flat");
+    const std::string name = fresh("flat-y.nut");
+    write(sub + "/x.nut", "::flat <- include(\"" + name + "\", false);");
+    write(sub + "/" + name, "return \"sub\";");
+    write(name, "return \"top\";");
+    EXPECT_EQ(run(includeCall(sub + "/x.nut") + "; return ::flat;"), "top");
 }
 
 TEST_F(LibSystem, AMissingIncludeLeavesTheDirectoryStackBalanced)
 {
     // After the failed include the next relative include still resolves in stack, so a failure
     // must pop the directory it pushed.
-    write("stack/x.nut", "try { include(\"missing.nut\"); } catch (e) { ::stackError <- e; }"
-                         "::stackFound <- include(\"z.nut\");");
-    write("stack/z.nut", "return \"stack-z\";");
-    // The joined name in the error uses a backslash separator: 'stack\missing.nut'.
-    EXPECT_EQ(run("include(\"stack/x.nut\"); return ::stackError + \"|\" + ::stackFound;"),
-              "script 'stack\\missing.nut' is not found|stack-z");
+    const std::string sub = fresh("stack");
+    write(sub + "/x.nut", "try { include(\"missing.nut\"); } catch (e) { ::stackError <- e; }"
+                          "::stackFound <- include(\"z.nut\");");
+    write(sub + "/z.nut", "return \"stack-z\";");
+    // The joined name in the error uses a backslash separator: 'r1-stack\missing.nut' at first.
+    EXPECT_EQ(run(includeCall(sub + "/x.nut") + "; return ::stackError + \"|\" + ::stackFound;"),
+              "script '" + sub + "\\missing.nut' is not found|stack-z");
     // Back at the top level nothing is joined any more.
-    EXPECT_EQ(run("include(\"not-there.nut\");"), "error: script 'not-there.nut' is not found");
+    const std::string absent = fresh("not-there.nut");
+    EXPECT_EQ(run(includeCall(absent) + ";"), "error: script '" + absent + "' is not found");
 }
 
 TEST_F(LibSystem, AnAbsoluteNameIsNeverJoined)
@@ -153,22 +178,25 @@
     write("abs.nut", "return \"abs\";");
     // An absolute path included from absdir/x.nut must be used as it stands.
     const std::string absolute = (directory / "abs.nut").string();
-    write("absdir/x.nut", "::absResult <- include(\"" + absolute + "\");");
-    EXPECT_EQ(run("include(\"absdir/x.nut\"); return ::absResult;"), "abs");
+    const std::string sub = fresh("absdir");
+    write(sub + "/x.nut", "::absResult <- " + includeCall(absolute) + ";");
+    EXPECT_EQ(run(includeCall(sub + "/x.nut") + "; return ::absResult;"), "abs");
 }
 
 TEST_F(LibSystem, AFailedScriptCountsAsIncluded)
 {
     // throws.nut fails at run time after counting its run; broken.nut fails to compile.
-    write("throws.nut", "::throwsRuns <- (\"throwsRuns\" in getroottable()) ? ::throwsRuns + 1 : 1; throw \"boom\";");
-    write("broken.nut", "return (1 +;");
+    const std::string throws = fresh("throws.nut");
+    const std::string broken = fresh("broken.nut");
+    write(throws, "::throwsRuns <- (\"throwsRuns\" in getroottable()) ? ::throwsRuns + 1 : 1; throw \"boom\";");
+    write(broken, "return (1 +;");
     // The error is the fixed "execute error" text, not the script's own "boom".
-    EXPECT_EQ(run("include(\"throws.nut\");"), "error: 'throws.nut' execute error");
-    EXPECT_EQ(run("return include(\"throws.nut\") == null;"), "true");
+    EXPECT_EQ(run(includeCall(throws) + ";"), "error: '" + throws + "' execute error");
+    EXPECT_EQ(run("return " + includeCall(throws) + " == null;"), "true");
     // The file ran once even though it failed, so it was recorded as included.
     EXPECT_EQ(run("return ::throwsRuns;"), "1");
-    EXPECT_EQ(run("include(\"broken.nut\");"), "error: 'broken.nut' compile error");
-    EXPECT_EQ(run("return include(\"broken.nut\") == null;"), "true");
+    EXPECT_EQ(run(includeCall(broken) + ";"), "error: '" + broken + "' compile error");
+    EXPECT_EQ(run("return " + includeCall(broken) + " == null;"), "true");
 }
 
 TEST_F(LibSystem, ExecRunsEveryTime)
@@ -184,10 +212,11 @@
 {
     // exec is called from inside rel-style nesting, yet w.nut resolves against the current
     // directory, giving the top-level file.
-    write("execdir/x.nut", "::execFrom <- exec(\"w.nut\");");
-    write("execdir/w.nut", "return \"sub\";");
+    const std::string sub = fresh("execdir");
+    write(sub + "/x.nut", "::execFrom <- exec(\"w.nut\");");
+    write(sub + "/w.nut", "return \"sub\";");
     write("w.nut", "return \"top\";");
-    EXPECT_EQ(run("include(\"execdir/x.nut\"); return ::execFrom;"), "top");
+    EXPECT_EQ(run(includeCall(sub + "/x.nut") + "; return ::execFrom;"), "top");
 }
 
 TEST_F(LibSystem, EvalRunsTextAsUnknown)
